A GVariant double that is NaN or infinite ends up as null once the converted JSON is dumped, so a test cannot tell which value was sent, or that a double was sent at all. Such double values should come out as the readable strings "nan", "inf" and "-inf". Finite doubles must stay JSON numbers, because tests compare them as such.

The G_VARIANT_CLASS_DOUBLE case returns the result of g_variant_get_double directly, so nlohmann::json stores whatever double it receives. That works for finite values. JSON has no literal for NaN or the infinities, however, and nlohmann::json deals with this at serialisation time: dump() writes null for any non-finite float, without an exception or a warning. The value is therefore still correct in memory and gets lost only when it becomes text, which makes the loss easy to miss.

This matters because the text is what gets used. dbus_call.cpp dumps the converted reply to std::cout under "result", and fake_service.cpp puts converted call parameters under "args", which it probably serialises as well. Take a reply tuple holding the doubles 1.5 and positive infinity. Today its dump reads [1.5,null], and negative infinity or NaN in the second position would give exactly the same text. With the new conversion the dump reads [1.5,"inf"], and the other two values give "-inf" and "nan". A test that checks for a bad volume or position value can then see which one was sent.

I want the fix in the conversion rather than around dump(), because both callers go through gvariant_to_json and would otherwise each need their own treatment. By the time dump() has run, the distinction is already gone. Throwing on a non-finite double would also make the problem visible, but a fake should record what it was sent, not fail on it. Running every double through g_variant_print would turn finite values into strings too, and that would break comparisons against numbers. So a small helper, double_to_json, tests for NaN first, then for infinity, and passes everything else through as a number.

The spellings follow the ones GLib uses when it prints doubles, with one deliberate difference. A NaN can carry a sign bit, and printf-style formatting may show it as "-nan" on some platforms. That sign says nothing useful to a test, so every NaN becomes plain "nan". The infinities keep their sign, since it is meaningful there. Zero, negative zero and very large finite doubles fail both checks and remain numbers. One ambiguity is left: a GVariant string "inf" and an infinite double now give the same JSON. I accept that, because the expected signature of the call normally settles which one it is, whereas null settles nothing.

The helper needs std::isnan and std::isinf, so <cmath> joins the includes, and the comment at the top of the file should mention the exception for doubles. The function's signature stays as it is, so neither caller has to change. A test should pin down the dumped text for NaN, both infinities and a finite value such as 1.5. It should check dump() output rather than the in-memory object, since the null appears only there. A NaN with its sign bit set is worth adding, to fix the single spelling.

@@ -1,16 +1,31 @@
 /*
  * Turns a GVariant into JSON by switching on its class. Scalars become JSON numbers, booleans or
  * strings, variants and maybes are unwrapped, and containers recurse through container_to_json.
- * Dictionaries become objects whose keys come from dictionary_key.
+ * Dictionaries become objects whose keys come from dictionary_key. Doubles that JSON cannot
+ * express as numbers become strings, see double_to_json.
  */
 #include "gvariant_json.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "glib_ptr.hpp"
 
 namespace notewell::fakes {
 namespace {
+
+// JSON has no literal for NaN or the infinities, and nlohmann::json dumps all three as null, which
+// hides the value that was sent. They become strings instead, spelled the way GLib prints them,
+// except that the sign of a NaN is dropped because it carries no meaning for a test.
+nlohmann::json double_to_json(double number) {
+  if (std::isnan(number)) {
+    return "nan";
+  }
+  if (std::isinf(number)) {
+    return number > 0 ? "inf" : "-inf";
+  }
+  return number;
+}
 
 // String-like keys are used as they are; any other key is printed without type annotations, so an
 // int32 key 7 becomes "7".
@@ -68,7 +83,7 @@
     case G_VARIANT_CLASS_HANDLE:
       return g_variant_get_handle(value);
     case G_VARIANT_CLASS_DOUBLE:
-      return g_variant_get_double(value);
+      return double_to_json(g_variant_get_double(value));
     case G_VARIANT_CLASS_STRING:
     case G_VARIANT_CLASS_OBJECT_PATH:
     case G_VARIANT_CLASS_SIGNATURE:
